The tests that compare the Qt road with the direct road do not handle the sqlitedirect switch safely. When a query throws while the switch is off, the switch stays off. A failed check in directRoadExists can leave it off too. Besides, a fetch takes it on trust that its connection uses the road it asked for, so two recordsets read over one road would compare equal. We want the switch back on however a fetch or that check ends, and a loud failure when a fetch gets the wrong road in builds that have the direct one.

The switch behind sqlitedirect::setEnabled is global to the process, and these tests flip it in two places. In fetch it is set to the value of direct, a connection is opened, the query runs, and a final setEnabled(true) puts it back. In directRoadExists it goes off for one check and then on again. Both places restore it with a plain statement at the end, so the restoration happens only when control reaches that statement.

In fetch, control does not always reach it. Both c->open() and c->query() can throw an Error, and sameError depends on the second one doing so. The comment above fetch half admits the problem: it says that the switch goes back on after the query, and then explains that a leftover state does not matter because each call sets the switch first. That reasoning covers later calls to fetch, but not any other code that opens a connection and expects the normal state.

Take the first pass of the loop in sameError, where direct is 0. Today fetch calls setEnabled(false), the query fails at its fifth row, and the Error leaves fetch before setEnabled(true) runs. A connection opened at that point gets false from sqlitedirect::usable. The second pass hides this, because it switches the direct road on before it does anything else. With the new lines the switch is restored while the exception unwinds, so the same connection gets true.

directRoadExists has the same weakness in another form. QVERIFY returns from the test function when its condition is false. If the check made with the switch off ever fails, the setEnabled(true) below it is skipped, and the test functions that run afterwards start from a changed state. One real failure could then make an unrelated check look broken, which is the last thing I want while I am looking for the cause.

The second problem is that fetch never asks which road its connection takes. The comparison is only worth something if one recordset comes through Qt and the other straight from the statement. If the switch had no effect on a connection opened after it was set, both recordsets would come over one road, and every cell would match. directRoadExists does not rule this out, since it opens its connection while the switch is on and only then turns it off, whereas fetch sets the switch first and opens afterwards.

For the restoration I use a small scope object, RoadSwitch, whose constructor sets the switch and whose destructor turns it back on. A try and catch in fetch that resets and rethrows would work there, but it would do nothing for the early return out of QVERIFY. A destructor covers a normal return, an early return and an exception with one piece of code, so both places can share it. Copying is deleted, because a copy would turn the switch on at a moment nobody chose.

The destructor sets the switch to true and does not restore a previous value. The sqlitedirect header offers a setter and no getter, and usable also depends on the build and on the driver's library, so it cannot stand in for one. On is also the state that directRoadExists relies on when it makes its first check without setting anything. The scopes are never nested here, so a fixed value is enough.

For the road check, fetch compares usable on its own open connection with direct and throws std::runtime_error when they differ. I do not use QVERIFY in fetch, because it returns nothing and fetch has to return a recordset. I also avoid gongsa::Error, because sameError catches that type and would treat a wrong road as the database failure it is waiting for. A std::runtime_error passes that handler and fails the run, and the test support code already throws the same type when a fixture cannot be built.

The check has to stay inside GONGSA_SQLITE_DIRECT. In a build without the direct road, usable is documented to depend on being built with it, so it would give false even when direct is true, and each direct fetch would throw. Those builds can still run the value checks through Qt, and I want that to continue. With the macro defined, a fetch with direct false expects false from usable and a fetch with direct true expects true, which are the same two answers directRoadExists already requires.

The order inside fetch matters a little. RoadSwitch is declared first, so it is destroyed last, after the local connection pointer. The switch therefore keeps the requested value through opening, the road check and the query. The recordset is already complete when the switch goes back, since query fetches all rows at once, so returning its result directly is safe and the rs variable is no longer needed.

The expression that looks up the Qt connection by name and passes it to usable would now be needed in several places, so I give it one helper, takesDirectRoad. The remark about the false argument moves there with it, because that is where the argument now stands. In directRoadExists the off state gets a block of its own, and once the block ends I check that the road is usable again. This pins down the normal way out of a scope. The comment above fetch has to change as well, since its excuse for a leftover state no longer applies.

The exceptional way out belongs in sameError, which already has a query that fails on both roads. After each caught Error I open a new connection and require that it takes the direct road. The pass with direct 0 is the one that matters, because it would fail with the present fetch; the pass with direct 1 leaves the switch on either way and only completes the pair. The checks on the error kind, on the two messages and on the final row count stay as they are.

@@ -3,6 +3,8 @@
  * compares the two recordsets cell by cell. The table is filled once, with many values that do not
  * fit their column's declared type, and the tests then just read it. A further test checks the
  * direct road against written-down values, which would also show a mistake common to both roads.
+ * Where the direct road is built in, every fetch also checks that its connection takes the road the
+ * switch asks for.
  */
 #include "base/error.h"
 #include "db/connection.h"
@@ -11,7 +13,23 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace gongsa;
+
+namespace {
+
+// Sets the sqlitedirect switch for one scope. The destructor turns it on again, which is its normal
+// state, so neither a thrown Error nor a failed QVERIFY, which returns at once, can leave it off.
+class RoadSwitch {
+public:
+    explicit RoadSwitch(bool direct) { sqlitedirect::setEnabled(direct); }
+    ~RoadSwitch() { sqlitedirect::setEnabled(true); }
+    RoadSwitch(const RoadSwitch &) = delete;
+    RoadSwitch &operator=(const RoadSwitch &) = delete;
+};
+
+} // namespace
 
 // Rows of a SQLite query reach a recordset by two roads: through Qt's driver,
 // a QVariant per field, or straight from the driver's statement. Both must
@@ -21,16 +39,29 @@
     QTemporaryDir dir;
     QString file;
 
-    // The switch is set before the connection opens and goes back on after the query. As each call
-    // sets it first, a fetch does not depend on what an earlier one left, even one that threw.
+    // Whether rows on the open connection `c` are read straight from the statement. The false
+    // argument keeps Qt from opening the connection by itself, so the answer is about the handle
+    // Connection opened.
+    static bool takesDirectRoad(const Connection &c)
+    {
+        return sqlitedirect::usable(QSqlDatabase::database(c.connectionName(), false));
+    }
+
+    // The switch is set before the connection opens and is on again when the call ends, also when
+    // it ends with an exception. A connection on the wrong road is an error of its own: two
+    // recordsets read over the same road would compare equal and show nothing. It is not a
+    // gongsa::Error, so that sameError cannot take it for the failure it expects.
     std::shared_ptr<Recordset> fetch(const QString &sql, bool direct)
     {
-        sqlitedirect::setEnabled(direct);
+        const RoadSwitch road(direct);
         auto c = std::make_shared<Connection>(test::sqliteSettings(file));
         c->open();
-        auto rs = c->query(Sql(sql));
-        sqlitedirect::setEnabled(true);
-        return rs;
+#ifdef GONGSA_SQLITE_DIRECT
+        if (takesDirectRoad(*c) != direct)
+            throw std::runtime_error(direct ? "fetch: the direct road is not in use"
+                                            : "fetch: the direct road is still in use");
+#endif
+        return c->query(Sql(sql));
     }
 
     // The kind's number comes before the text, because an integer 3 and a double 3 can read the
@@ -74,12 +105,12 @@
 #ifdef GONGSA_SQLITE_DIRECT
         auto c = std::make_shared<Connection>(test::sqliteSettings(file));
         c->open();
-        // The false argument keeps Qt from opening the connection by itself, so the answer is
-        // about the handle Connection opened.
-        QVERIFY(sqlitedirect::usable(QSqlDatabase::database(c->connectionName(), false)));
-        sqlitedirect::setEnabled(false);
-        QVERIFY(!sqlitedirect::usable(QSqlDatabase::database(c->connectionName(), false)));
-        sqlitedirect::setEnabled(true);
+        QVERIFY(takesDirectRoad(*c));
+        {
+            const RoadSwitch road(false);
+            QVERIFY(!takesDirectRoad(*c));
+        }
+        QVERIFY(takesDirectRoad(*c));
 #else
         QSKIP("built without the direct road");
 #endif
@@ -164,7 +195,8 @@
     }
 
     // A statement failing while its rows are read reports SQLite's message on
-    // both roads, and the next statement on the file runs.
+    // both roads, and the next statement on the file runs. The error does not
+    // leave the direct road switched off.
     void sameError()
     {
         const QString sql = QStringLiteral(
@@ -180,6 +212,12 @@
                 QCOMPARE(e.kind(), Error::Kind::Database);
                 messages[direct] = e.description();
             }
+#ifdef GONGSA_SQLITE_DIRECT
+            // A new connection, opened without touching the switch, shows how fetch left it.
+            auto c = std::make_shared<Connection>(test::sqliteSettings(file));
+            c->open();
+            QVERIFY2(takesDirectRoad(*c), direct == 1 ? "after the direct road" : "after Qt's road");
+#endif
         }
         QCOMPARE(messages[1], messages[0]);
         // Two empty messages would be equal as well, so the text is checked too.
